encode returns a vector that is as long as the frame but still holds the storage it reserved for the worst case. A caller who keeps many well-packed frames in memory therefore pays for what the columns could have taken, not for what they take. For the version 1 layouts, the worst-case size is also allocated and zeroed although the frame's size can be known beforehand.

Make the storage encode returns fit the frame: exactly for the version 1 layouts, and with only a small spare share for the blocked one. Frame bytes and refusals must stay as they are. An additional copy for well-packed blocked frames is acceptable.

Today encode has a single path for all layouts. It builds a std::vector of codec.maxFrameSize(type, count) bytes, lets codec.encode write the frame into it, and resizes the vector to the number of bytes encode reports. The returned size is right, but resizing a vector downwards does not reduce its capacity. The caller therefore receives a small frame inside a worst-case allocation and keeps that allocation for as long as it keeps the vector.

The effect is largest where the library does its job best. Take 1,000,000 int64 values that are all the same, packed with frame of reference in the bit-packed layout. Every packed value is 0, so the width is 0, there is no payload, and the frame is just the 40-byte header. The present lines reserve the worst case, which has to cover a width of 64 bits and so is at least 8,000,040 bytes, and they zero all of it. They then return a vector of size 40 whose capacity is still more than eight million bytes.

For the version 1 layouts, none of this is necessary. plan already hands such a choice to detail::planPacked, which returns a header, and that header's frameSize() is documented as the room the frame takes. detail::writePacked then fills exactly that room. frame.hpp describes plan and writeInto as encodeInto in two steps, so using the same pair inside encode gives the same bytes. With the example above, the vector is created with 40 bytes and neither grows nor shrinks. The codec's own encode probably makes the same planning pass over the values already, so I expect no additional pass, although that is worth confirming in the packed layout.

The blocked layout cannot be treated this way, because its size is known only once the frame is written, and plan refuses it for that reason. Handing its encoder a shorter buffer does not help either: encodeInto is documented to go through storage of the encoder's own in that case, and to raise ValueError if the frame does not fit. So the blocked path still writes into a worst-case vector and resizes it. What changes is that it then looks at the spare capacity and calls shrink_to_fit when there is too much of it.

Shrinking means a new allocation and a copy, so I do not want to do it unconditionally. When values hardly pack, the frame is nearly as large as the bound, and copying megabytes to release a few percent is a poor trade. The rule I choose is to shrink when the spare bytes exceed one eighth of the frame's size. With a bound of 8,200,000 bytes and a frame of 1,000,000, the spare is 7,200,000 against a limit of 125,000, so the vector shrinks. With the same bound and a frame of 8,000,000, the spare is 200,000 against a limit of 1,000,000, so the vector is returned as it is. At equality, for example a frame of 800 bytes with 100 spare, the comparison is strict and nothing is copied.

I prefer shrink_to_fit to building a second vector by hand. The standard makes it a non-binding request, but the common libraries honour it, and if a library does not, the caller still has a correct frame with more capacity than hoped for. That fits an operation that only saves memory. The cost is a higher peak for a moment: while the copy is made, the worst-case storage and the smaller vector both exist. For callers that keep the frames, this is a good exchange, and callers that manage their own storage already have encodeInto.

One refusal needs care. The present code calls codec.maxFrameSize before it reads any value, and that function's public counterpart is documented to raise OverflowDefect for a count whose bound does not fit a signed 64-bit number. If the version 1 path went straight to planPacked, such a count would reach the pass over the values first. I therefore keep the call to maxFrameSize ahead of the choice between the two paths, even though the version 1 path has no use for the number. checkChoice also stays first, so an invalid type, layout or transform is refused as before.

Both encode and plan now depend on the same question, namely whether a layout knows its size before it writes. plan answers it by comparing the codec's version with 1, next to a comment that explains why. I want that test and its explanation in one small predicate that both functions use, so that they cannot come to disagree. The condition in plan keeps its meaning, and its message keeps its text.

An empty column needs no special case. A version 1 frame with a count of 0 has no packed values, so planned.frameSize() should be the 40 header bytes and the vector gets exactly those. The pointer to the values is only cast and passed on, as plan and writeInto do already.

Tests should compare encode with encodeInto into a buffer of maxFrameSize bytes, byte for byte, for each layout and for constant, random and empty columns. For the version 1 layouts, they should also pin that capacity() equals size(), and for the blocked layout that the spare capacity is at most size() / 8. Strictly speaking, both capacity checks rest on the standard library in use, so they belong with the platforms the tests run on. A last case should pass an oversized count and still expect OverflowDefect.

@@ -1,8 +1,12 @@
 // The frame's public functions: each checks the choice or the header's
 // common fields and hands over to the layout (frame/layout_codec.hpp).
+// encode, which makes the storage it returns, also fits that storage to
+// the frame.
 #include "vaskor/frame.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "detail/room.hpp"
 #include "frame/layout_codec.hpp"
@@ -17,9 +21,37 @@
   return {layout, layout == Layout::blocked ? Transform::perBlock : Transform::frameOfReference};
 }
 
+// Whether a frame's size is known before it is written. Only the version-1 codecs can tell it from
+// the planned header; the blocked encoder's header carries version 2.
+bool sizeKnownFirst(const detail::LayoutCodec& codec) { return codec.version == 1; }
+
 // The pointer is dereferenced without a null test, so every caller passes a header that readHeader
 // produced.
 const detail::LayoutCodec& codecOf(const Header& h) { return *detail::layoutCodec(static_cast<uint8_t>(h.layout)); }
+
+// A returned vector may keep spare capacity of up to its size divided by this; releasing less than
+// that is not worth copying the frame.
+constexpr size_t kSpareDivisor = 8;
+
+// A version-1 frame, in a vector made at exactly the planned size.
+std::vector<uint8_t> encodePlanned(ElementType type, const uint8_t* values, uint64_t count, Options options) {
+  const Header planned = detail::planPacked(type, values, count, options);
+  std::vector<uint8_t> out(planned.frameSize());
+  detail::writePacked(planned, values, out.data());
+  return out;
+}
+
+// A frame whose size only its encoder can tell: written into room for the worst case, `most` bytes,
+// cut to the bytes that encode reports it wrote, and moved to smaller storage when much is left over.
+std::vector<uint8_t> encodeThenFit(const detail::LayoutCodec& codec, ElementType type, const void* values,
+                                   uint64_t count, Options options, uint64_t most) {
+  std::vector<uint8_t> out(most);
+  out.resize(codec.encode(type, values, count, options, out));
+  // resize leaves the capacity at the worst case.
+  const size_t spare = out.capacity() - out.size();
+  if (spare > out.size() / kSpareDivisor) out.shrink_to_fit();
+  return out;
+}
 
 }  // namespace
 
@@ -35,17 +67,15 @@
 
 std::vector<uint8_t> encode(ElementType type, const void* values, uint64_t count, Options options) {
   const detail::LayoutCodec& codec = detail::checkChoice(type, options);
-  // The vector is first sized to the worst case for this count, then shrunk to the bytes that
-  // encode reports it wrote.
-  std::vector<uint8_t> out(codec.maxFrameSize(type, count));
-  out.resize(codec.encode(type, values, count, options, out));
-  return out;
+  // Asked for whichever way the frame is made: a count too large for any frame is refused here,
+  // before a value is read.
+  const uint64_t most = codec.maxFrameSize(type, count);
+  if (sizeKnownFirst(codec)) return encodePlanned(type, static_cast<const uint8_t*>(values), count, options);
+  return encodeThenFit(codec, type, values, count, options, most);
 }
 
 Header plan(ElementType type, const void* values, uint64_t count, Options options) {
-  // Only the version-1 codec can report its size before writing; the blocked encoder's header
-  // carries version 2.
-  if (detail::checkChoice(type, options).version != 1)
+  if (!sizeKnownFirst(detail::checkChoice(type, options)))
     raise<ValueError>("plan: a blocked frame knows its size only once it is written (use encodeInto)");
   return detail::planPacked(type, static_cast<const uint8_t*>(values), count, options);
 }
